The tests of the maintenance pass leave three promises of `Serwis` unchecked. Nothing runs the firm's tables without the common ones. Nothing checks that goods already entered survive a second pass over the goods table that the first one created. The damaged-table case does not check that a healthy table still gets its missing index back. Please cover these three cases, since a maintenance run that loses records or touches the wrong directory would do real harm. The existing checks should stay, and the steps that prepare a table without its index should be written once.

`Serwis` takes the working year and two switches, one for the firm's tables and one for the common and program tables. Its job is to reopen the tables so that their indexes are rebuilt. The present cases prove the rebuild by deleting an MDX, keeping the DBF and looking for the MDX afterwards. That is a sound method, because a file deleted before the pass and found after it must have been built by the pass. What is missing is its use in a few situations that matter as much as the ones already covered.

The first gap is the pair of switches. `CommonRestoreLeavesTheFirmAlone` calls `Serwis(2026, 0, 1)` and checks that the firm's yearly tables do not appear. The opposite call, `Serwis(2026, 1, 0)`, needs a case of its own. If the pass ignored its third argument, the check on the second argument would not notice. The new case therefore deletes one index on each side: `Z5KONT.MDX` in the firm directory and `Z5KRAJ.MDX` in `wspolne`. After the call the first must exist and the second must still be absent.

The second gap concerns data. The files that the cases look for show that tables and indexes exist, but no record is ever put into a table and read back. A pass that created `Z5TOWA26.DBF` afresh each time would still satisfy a check that the file exists. For the operator this is the worst possible failure, because maintenance is run on a data set that is already in use. So I want one pass to create the goods table, records to be entered, and a second pass to run over them.

In concrete terms, the first pass leaves an empty `Z5TOWA26.DBF`. The test appends code 102 and then code 101, closes everything and deletes `Z5TOWA26.MDX`. After the second pass the index must be back, `d4reccount` must give 2, record 1 must hold 102 and record 2 must hold 101. Entering the higher code first is deliberate: the records are read by number, so the check also notices a pass that rewrites the DBF in code order.

I let the first pass create the goods table instead of having the test open an absent one. That is the situation a firm really meets, and it keeps the test on the question of what a repeat does. The index is checked before the test reopens the table, because the opener might build a missing index itself and hide a failure of the pass. The name is stored as "Towar 102" or "Towar 101" and compared as well, so a record that keeps its code but loses its other text is also caught.

The third gap is in `DamagedTableFailsThePassButTheRestGoesOn`. It shows that `Z5WSPL26.DBF` appears in spite of the damaged `Z5ROZL.DBF`, which proves only that an absent table is still created. The more useful promise is that a healthy table still gets its repair. I give that case a `Z5KONT` table without its index and expect `Z5KONT.MDX` afterwards. This holds whichever of the two tables the pass reaches first, so the test does not depend on their order. The number of boxes stays open there, as the four pairs of F9 and Esc already allow.

With these cases, creating a table and deleting its index would be spelled out in four tests. I put the two steps into one fixture helper, `MakeWithoutIndex`, which takes the opener and the path of the MDX. It wraps `Make` in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created is reported there and the deletion is not attempted. The explanation of why only the MDX goes moves to the helper, where it applies to every use. In the first test the table without an index is now prepared last, so that no later opener runs between the deletion and the pass.

I considered adding `Z5TABW.MDX` to the firm-only case, since the common restore checks it. I leave it out because the directory of the print settings depends on a setting, so it is a less clear witness of which group was reopened; `Z5KRAJ` always lies in the common directory. I also do not check the text of the closing box in that case, as the files already answer the question it asks. The repeat case does check the text, because there the pass has to report success over a table with records in it.

The remaining assumption is that the goods table accepts a record with only its code and first name filled in and the other fields blank. The fixture's `Append` writes just such records, so this is probably safe, and a refusal would show at once as a failed append. All the checks already present stay as they are, and the program itself needs no change.

@@ -32,15 +32,18 @@
     ASSERT_EQ(open(0), 0);
     d4close_all(&env->engine);
   }
+  // As Make, but then only the index goes and the DBF stays, so an MDX found after the pass must
+  // have been built by it.
+  void MakeWithoutIndex(int (*open)(int), const std::string& mdx) {
+    ASSERT_NO_FATAL_FAILURE(Make(open));
+    ASSERT_EQ(PlatFileDelete(mdx.c_str()), PLAT_OK);
+  }
 };
 
 TEST_F(MaintenanceTest, PassRebuildsIndexesPassesOverMissingTablesAndCarriesThree) {
-  Make(OpenZ5KONT);
   Make(OpenZ5KASA);
   Make(OpenZ5KRAJ);
-  // Only the index goes and the DBF stays, so an MDX found after the pass must have been built by
-  // it.
-  ASSERT_EQ(PlatFileDelete((firm + "Z5KONT.MDX").c_str()), PLAT_OK);
+  MakeWithoutIndex(OpenZ5KONT, firm + "Z5KONT.MDX");
   HeadlessSetScript("{F9}{ENTER}");
   EXPECT_EQ(Serwis(2026, 1, 1), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
@@ -59,6 +62,7 @@
 }
 
 TEST_F(MaintenanceTest, DamagedTableFailsThePassButTheRestGoesOn) {
+  MakeWithoutIndex(OpenZ5KONT, firm + "Z5KONT.MDX");
   WriteFile(firm + "Z5ROZL.DBF", "to nie jest tabela");
   // One shot and one Esc for each box that may come up. The keys left are not checked, so the
   // number of boxes is not fixed here.
@@ -67,13 +71,12 @@
   EXPECT_EQ(Serwis(2026, 1, 1), 0);
   EXPECT_NE(seen.find("Serwis zakończony błędnie."), std::string::npos) << seen;
   EXPECT_TRUE(Exists(firm + "Z5WSPL26.DBF"));    // reopened after the damaged one
+  EXPECT_TRUE(Exists(firm + "Z5KONT.MDX"));      // a healthy table is still repaired
 }
 
 TEST_F(MaintenanceTest, CommonRestoreLeavesTheFirmAlone) {
-  Make(OpenZ5KRAJ);
-  Make(open_tabu);    // the print settings, kept in the program directory here
-  ASSERT_EQ(PlatFileDelete((dir + "wspolne/Z5KRAJ.MDX").c_str()), PLAT_OK);
-  ASSERT_EQ(PlatFileDelete((dir + "home/Z5TABW.MDX").c_str()), PLAT_OK);
+  MakeWithoutIndex(OpenZ5KRAJ, dir + "wspolne/Z5KRAJ.MDX");
+  MakeWithoutIndex(open_tabu, dir + "home/Z5TABW.MDX");    // the print settings, kept in the program directory here
   HeadlessSetScript("{ENTER}");
   // With 0 as the second argument the indexes in the common and program directories are rebuilt,
   // but the firm's yearly tables, which the pass with 1 creates, must not appear.
@@ -84,4 +87,39 @@
   EXPECT_FALSE(Exists(firm + "Z5TOWA26.DBF"));
 }
 
+TEST_F(MaintenanceTest, FirmPassLeavesTheCommonDirectoryAlone) {
+  MakeWithoutIndex(OpenZ5KRAJ, dir + "wspolne/Z5KRAJ.MDX");
+  MakeWithoutIndex(OpenZ5KONT, firm + "Z5KONT.MDX");
+  HeadlessSetScript("{ENTER}");
+  // With 0 as the third argument only the firm's tables are reopened.
+  EXPECT_EQ(Serwis(2026, 1, 0), 0);
+  EXPECT_TRUE(Exists(firm + "Z5KONT.MDX"));
+  EXPECT_TRUE(Exists(firm + "Z5TOWA26.DBF"));
+  EXPECT_FALSE(Exists(dir + "wspolne/Z5KRAJ.MDX"));
+}
+
+TEST_F(MaintenanceTest, SecondPassKeepsTheGoodsEnteredAfterTheFirst) {
+  HeadlessSetScript("{ENTER}");
+  ASSERT_EQ(Serwis(2026, 1, 1), 0);
+  // The higher code goes in first, so records put in the order of codes would show below.
+  const std::string codes[] = {"102", "101"};
+  ASSERT_EQ(OpenZ5TOWA(0), 0);
+  for (const std::string& code : codes) Append(Z5TOWA, {{TOWA_KOD, code}, {TOWA_NA1, "Towar " + code}});
+  d4close_all(&env->engine);
+  ASSERT_EQ(PlatFileDelete((firm + "Z5TOWA26.MDX").c_str()), PLAT_OK);
+  HeadlessSetScript("{F9}{ENTER}");
+  EXPECT_EQ(Serwis(2026, 1, 1), 0);
+  EXPECT_NE(seen.find("Serwis zakończony poprawnie."), std::string::npos) << seen;
+  // Looked for before the table is opened again, which might build the index itself.
+  EXPECT_TRUE(Exists(firm + "Z5TOWA26.MDX"));
+  ASSERT_EQ(OpenZ5TOWA(0), 0);
+  ASSERT_EQ(d4reccount(Z5TOWA.table), 2);
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_EQ(go_and_lock(Z5TOWA.table, n), 0);
+    EXPECT_EQ(Trim(Z5TOWA.field[TOWA_KOD]), codes[n - 1]);
+    EXPECT_EQ(Trim(Z5TOWA.field[TOWA_NA1]), "Towar " + codes[n - 1]);
+    ASSERT_EQ(d4unlock(Z5TOWA.table), 0);
+  }
+}
+
 }  // namespace
